The rules of the deferred deep link exchange are hard to follow and easy to break. One long method mixes fetching consent values with deciding which query items are sent. The response's key names are bare strings, and the check that a response holds a link that can be opened is written out twice, in the parsing and in the delivery. A change to one copy can silently miss the other.

Give the query rules and the response rules one clear home each. Behaviour must stay the same: same query items in the same order, same campaign parameters, same delegate options, same log messages.

The code that talks to the deferred deep link endpoint has two halves, and both carry rules of the exchange inline. `deferredDeepLinkRequestURL` builds the query and decides along the way which items depend on consent or on the region. `deepLinkInfoFromResponseData` and `handleDeferredDeepLinkInfo` then read the JSON that comes back. Nothing in these lines computes a wrong result. The weakness is that the rules are scattered among the engine's own steps, so whoever changes one of them has to find every place it touches.

The clearest case is the link itself. `deepLinkInfoFromResponseData` looks up "deeplink", requires text and requires that `foundation::URL::withString` accepts it. `handleDeferredDeepLinkInfo` then performs the same lookup, the same type check and the same conversion again. The two copies agree today. If someone accepts another form of link in the first method only, the response is logged as retrieved and the second method returns without handing anything to the delegate.

There is a second, smaller repetition. `deepLinkInfoFromResponseData` refuses an empty dictionary explicitly, although an empty dictionary has no "deeplink" key and the next check refuses it anyway. `deferredDeepLinkCompletionHandler` then tests `!info->empty()` once more on a value that must already hold a link. These tests are harmless, but they suggest that an empty result is possible, and a reader has to work out that it is not.

On the request side, the difficulty is the shape of the code. The launch argument search, "gcs", "dma", "dma_cps" and "npa" follow one another in one method body, and "dma_cps" has three outcomes spread over an if, an else if and a nested if. The rule is simple once it is stated: denied ad user data gives "-", otherwise the joined services are sent inside the region when there are some, and in the remaining cases the item is left out. I want that rule to be readable on its own.

My plan is to put small functions into the unnamed namespace, next to `isAnsweredStatus`, which already states one rule of the same exchange. `dmaCpsValue` and `npaValue` each return an optional string, where `std::nullopt` means that the item is not sent. `appendConsentItems` puts the consent items into the query in their fixed order, and `isDebugDeferredDeepLinkLaunch` answers the question about the launch argument.

For the response, `linkFromResponse` becomes the one definition of a usable link, and both engine methods ask it. `campaignParametersFromResponse` and `delegateOptionsFromResponse` separate the two things derived from the remaining keys. That separation matters, because the timestamp goes to the delegate alone and must not end up among the campaign parameters. The key names become constants, with the delegate's timestamp key named apart from the response's key, since the two belong to different interfaces even though both read "timestamp".

The alternative I considered is a parsed structure that travels from the parsing to the delivery in place of the `Dictionary`. It would also avoid converting the URL a second time. However, both methods are members of the engine whose parameter and return types are `Dictionary`, so that route changes the class's declaration and possibly tests that call them directly. Sharing one function gets the important part, a single rule, and keeps both signatures. The second conversion remains, and it handles one short string per response.

I also leave the first query items where they are. "sdk_version", "rdid", "bundleid" and "retry" come from the identity, or the main bundle when there is none, and the persisted configuration, which the engine holds, "id_type" is a fixed text, and each is a single expression without a decision worth naming. Moving them into a free function would mean passing more engine state around for no gain in clarity. Only the type of the list changes its spelling, to the alias `QueryItems` that the helper also takes.

The order of the items needs care, because a test may compare the whole query string. The present code adds "ddl_test", then "gcs", "dma", "dma_cps" and "npa". The new method handles "ddl_test" itself and then calls `appendConsentItems`, which keeps the order of the other four. `isDMARegion` is still read once, and that one value decides both "dma" and the services, so the two items cannot contradict each other within a request.

Take a configuration inside the region with services A and B, ad user data not denied and personalization allowed. The present lines add dma=1, dma_cps=AB and npa=0. In the new code `dmaCpsValue` joins the set to "AB" and `npaValue` returns "0", so the same three items follow. With ad user data denied outside the region and personalization unknown, both versions send dma=0 and dma_cps=- and leave npa out. Inside the region with no services and no denial, both send dma=1 without dma_cps.

For the response, take an object whose "deeplink" is "myapp://item/7", whose "gclid" is the text "abc", whose "gbraid" is the number 5 and whose "timestamp" is 1700000000. Assuming the URL is accepted, the present lines produce campaign parameters with cis=ddp and gclid=abc, ignore the numeric "gbraid", and give the delegate options holding the timestamp. The new functions return exactly these two dictionaries. Without a "timestamp" key the options stay `std::nullopt`, as they are now.

The unusable responses also keep their outcome. An empty object, an object without "deeplink", a numeric "deeplink" and text that does not make a URL all lead to `std::nullopt` from `deepLinkInfoFromResponseData`, and the completion handler then calls `updateSchedule`. A JSON value that is not an object has no dictionary, so the null check on `info` must stay in front of the call to `linkFromResponse`, which takes a reference. In the completion handler a plain test of the optional is then enough.

Some comments have to move with the code they explain. The reason why click identifiers are taken as text only is important, so it goes along with the loop. The same holds for the notes on the inverted "npa" value and on the ascending order of the services. The overview at the top of the file should also say where the rules of the exchange now live. The helpers name `std::optional` and `std::pair` directly, so I include their headers rather than rely on another header to bring them in.

The helpers are local to this source file, so tests have to pin the behaviour through the engine. The useful cases for the query are the three outcomes of "dma_cps", the three states of personalization and the presence of "ddl_test", each with the full item order. For the response they are a numeric click identifier next to a textual one, a missing timestamp and each kind of unusable link. All of these should give the same answers before and after this work, which is the real check on a restructuring like this one.

@@ -6,9 +6,15 @@
  * persisted config, so the limits hold across launches. A usable response is handed to the app
  * delegate on the main queue. Only if the delegate accepts it is the link measured on the worker
  * queue through handleOpenURLOnWorkerQueue, tagged with cis=ddp.
+ *
+ * The rules of the exchange with the endpoint are the functions of the unnamed namespace: which
+ * query items depend on consent and region, what makes a response usable, and what the campaign and
+ * the delegate each get of it. The engine's methods decide when these are applied.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement/config/QZMRemoteConfig.h"
@@ -37,11 +43,96 @@
 constexpr const char* kDeferredDeepLinkPath = "/pagead/conversion/app/deeplink";
 constexpr const char* kDebugDeferredDeepLinkArgument = "-DebugDeferredDeepLink";
 
+// Keys of the response's JSON object. Only the link is required.
+constexpr const char* kResponseLinkKey = "deeplink";
+constexpr const char* kResponseTimestampKey = "timestamp";
+// Copied into the campaign parameters under the same names.
+constexpr const char* kResponseClickIdentifierKeys[] = {"gclid", "gbraid"};
+// The key under which the app delegate finds the response's timestamp.
+constexpr const char* kDelegateTimestampKey = "timestamp";
+
 // OK, Not Modified and No Content count as answered. Any other status counts as a failure and is
 // retried.
 bool isAnsweredStatus(std::int64_t status) {
   return status == kDRKNetworkHTTPStatusOK || status == kDRKNetworkHTTPStatusCodeNotModified ||
          status == kDRKNetworkHTTPStatusNoContent;
+}
+
+// ---- The request ----
+
+// Names and values of the query, in the order they are sent.
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the process was launched with the debug argument.
+bool isDebugDeferredDeepLinkLaunch() {
+  std::vector<std::string> arguments = QZMUtilities::shared()->launchArguments();
+  return std::find(arguments.begin(), arguments.end(), kDebugDeferredDeepLinkArgument) != arguments.end();
+}
+
+// The value of dma_cps, or nullopt when the item is left out. Denied ad user data gives "-" even
+// outside the region. Otherwise services are sent only in the region, and only when there are some.
+// For example, services A and B give AB.
+std::optional<std::string> dmaCpsValue(const QZMRemoteConfig& config, bool dmaRegion) {
+  if (QZMConsentSettingsUtil::isAdUserDataDenied()) return "-";
+  if (!dmaRegion) return std::nullopt;
+  // A set, so already in ascending order.
+  std::string services;
+  for (const std::string& service : config.corePlatformServices()) services += service;
+  if (services.empty()) return std::nullopt;
+  return services;
+}
+
+// The value of npa, or nullopt when the setting is unknown and the item is left out. The value is
+// inverted: personalization allowed gives 0.
+std::optional<std::string> npaValue() {
+  std::optional<bool> personalization = QZMConsentSettingsUtil::adPersonalization();
+  if (!personalization) return std::nullopt;
+  return *personalization ? "0" : "1";
+}
+
+// Adds the items that consent and region decide, in the order gcs, dma, dma_cps, npa.
+void appendConsentItems(QueryItems& query, const QZMRemoteConfig& config) {
+  if (std::string signals = QZMConsentSettingsUtil::consentSignals(); !signals.empty()) {
+    query.emplace_back("gcs", signals);
+  }
+  bool dmaRegion = config.isDMARegion();
+  // Always sent, as 1 or 0.
+  query.emplace_back("dma", dmaRegion ? "1" : "0");
+  if (std::optional<std::string> services = dmaCpsValue(config, dmaRegion)) {
+    query.emplace_back("dma_cps", *services);
+  }
+  if (std::optional<std::string> npa = npaValue()) query.emplace_back("npa", *npa);
+}
+
+// ---- The response ----
+
+// The link of a response, or nullopt when the response is unusable: the link must be there, be
+// text and make a URL.
+std::optional<foundation::URL> linkFromResponse(const Dictionary& info) {
+  auto link = info.find(kResponseLinkKey);
+  if (link == info.end() || !link->second.isString()) return std::nullopt;
+  return foundation::URL::withString(*link->second.string());
+}
+
+// What the link is measured with besides its own parameters.
+Dictionary campaignParametersFromResponse(const Dictionary& info) {
+  // The cis=ddp value is stored as _cis=ddp in the campaign parameters.
+  Dictionary parameters{{"cis", "ddp"}};
+  // Text only: a click identifier given as a number would get past the
+  // tracking-permission check, which sees text alone.
+  for (const char* key : kResponseClickIdentifierKeys) {
+    if (auto value = info.find(key); value != info.end() && value->second.isString()) {
+      parameters[key] = value->second;
+    }
+  }
+  return parameters;
+}
+
+// What the app delegate is given besides the URL, or nullopt when the response has no timestamp.
+std::optional<Dictionary> delegateOptionsFromResponse(const Dictionary& info) {
+  auto timestamp = info.find(kResponseTimestampKey);
+  if (timestamp == info.end()) return std::nullopt;
+  return Dictionary{{kDelegateTimestampKey, timestamp->second}};
 }
 
 }  // namespace
@@ -86,39 +177,15 @@
 std::optional<foundation::URL> QZMMeasurement::deferredDeepLinkRequestURL() {
   auto identity = this->identity();
   auto config = remoteConfigOrDefault();
-  std::vector<std::pair<std::string, std::string>> query{
+  QueryItems query{
       {"sdk_version", std::to_string(QZMIdentity::kestrometerLibraryVersion())},
       {"rdid", identity ? identity->resettableDeviceID().value_or("") : ""},
       {"id_type", "idfa"},
       {"bundleid", identity ? identity->appID() : foundation::Bundle::main()->bundleIdentifier()},
       {"retry", std::to_string(persistedConfig_->deferredDeepLinkRetryCount())},
   };
-  std::vector<std::string> arguments = QZMUtilities::shared()->launchArguments();
-  if (std::find(arguments.begin(), arguments.end(), kDebugDeferredDeepLinkArgument) != arguments.end()) {
-    // Added only when the process was launched with the debug argument.
-    query.emplace_back("ddl_test", "1");
-  }
-  if (std::string signals = QZMConsentSettingsUtil::consentSignals(); !signals.empty()) {
-    query.emplace_back("gcs", signals);
-  }
-  bool dmaRegion = config->isDMARegion();
-  // Always sent, as 1 or 0.
-  query.emplace_back("dma", dmaRegion ? "1" : "0");
-  // Denied ad user data sends "-" even outside the region. Otherwise services are sent only in the
-  // region, and only when there are some. For example, services A and B are sent as dma_cps=AB.
-  if (QZMConsentSettingsUtil::isAdUserDataDenied()) {
-    query.emplace_back("dma_cps", "-");
-  } else if (dmaRegion) {
-    // A set, so already in ascending order.
-    std::string services;
-    for (const std::string& service : config->corePlatformServices()) services += service;
-    if (!services.empty()) query.emplace_back("dma_cps", services);
-  }
-  if (std::optional<bool> personalization = QZMConsentSettingsUtil::adPersonalization()) {
-    // The value is inverted: personalization allowed sends npa=0. No npa is sent when the setting
-    // is unknown.
-    query.emplace_back("npa", *personalization ? "0" : "1");
-  }
+  if (isDebugDeferredDeepLinkLaunch()) query.emplace_back("ddl_test", "1");
+  appendConsentItems(query, *config);
   return foundation::URL::withString(utilities::Endpoints::baseURL(utilities::kEndpointAdServices) +
                                      kDeferredDeepLinkPath + "?" + foundation::queryString(query));
 }
@@ -169,8 +236,7 @@
     // Written before the body is examined. An answered request with an unusable body therefore
     // does not add to the retry count.
     persistedConfig_->setDeferredDeepLinkRetrievalComplete(Object(0));
-    std::optional<Dictionary> info = deepLinkInfoFromResponseData(body);
-    if (info && !info->empty()) {
+    if (std::optional<Dictionary> info = deepLinkInfoFromResponseData(body)) {
       monitor()->logWithLevel(7, 23200, "Successfully retrieved Deferred Deep Link");
       handleDeferredDeepLinkInfo(*info);
     } else {
@@ -199,33 +265,17 @@
     return std::nullopt;
   }
   const Dictionary* info = parsed->dictionary();
-  if (!info || info->empty()) return std::nullopt;
-  auto link = info->find("deeplink");
-  if (link == info->end() || !link->second.isString() || !foundation::URL::withString(*link->second.string())) {
-    return std::nullopt;
-  }
+  // An empty object has no link, so it is refused here as well.
+  if (!info || !linkFromResponse(*info)) return std::nullopt;
   return *info;
 }
 
 void QZMMeasurement::handleDeferredDeepLinkInfo(const Dictionary& info) {
-  auto link = info.find("deeplink");
-  if (link == info.end() || !link->second.isString()) return;
-  std::optional<foundation::URL> url = foundation::URL::withString(*link->second.string());
+  std::optional<foundation::URL> url = linkFromResponse(info);
   if (!url) return;
-  // The cis=ddp value is stored as _cis=ddp in the campaign parameters.
-  Dictionary extraParameters{{"cis", "ddp"}};
-  // Text only: a click identifier given as a number would get past the
-  // tracking-permission check, which sees text alone.
-  for (const char* key : {"gclid", "gbraid"}) {
-    if (auto value = info.find(key); value != info.end() && value->second.isString()) {
-      extraParameters[key] = value->second;
-    }
-  }
-  std::optional<Dictionary> options;
-  if (auto timestamp = info.find("timestamp"); timestamp != info.end()) {
-    // A timestamp in the response is passed to the delegate alone. It does not date the event.
-    options = Dictionary{{"timestamp", timestamp->second}};
-  }
+  Dictionary extraParameters = campaignParametersFromResponse(info);
+  // A timestamp in the response is passed to the delegate alone. It does not date the event.
+  std::optional<Dictionary> options = delegateOptionsFromResponse(info);
   monitor()->logWithLevel(8, 23203, "Sending Deferred Deep Link to app delegate");
   // The event time is taken now, before the main-queue hop, so delegate latency does not shift it.
   double eventTimestamp = foundation::now();
